After a successful commit, the finished page of the import result view looks broken. The message 数据已提交成功。 sits in the top left corner, while the finish button stands near the middle. When the window is then resized, the button keeps its old position. The message should stand centred just above the button, and both should follow the window's size while the page is open. The choice between the finished page and the grids is also spread over several branches and the finish handler. Please settle it in one place, with tabs and buttons showing exactly as they do today.

The finished page consists of pnlOver with a label and btnFinish on it. The label is made at 0, 0 in CreateComponents, and these lines do not move it afterwards. The button is placed in RefreshForm at pnlOver's width divided by 2, minus 80, and at its height divided by 2, plus 10. The offset of 10 below the middle suggests that the message was meant to stand just above the middle, but nothing puts it there.

The second half of the problem is when the button is placed. RefreshForm does it only inside the branch for FSaved on the correct tab, so it happens once, when the page is shown. LayoutGrids is the routine whose comment speaks of a resize, and today it fits only the two grid frames. A resize while the finished page is open therefore leaves btnFinish where it was computed for the old size.

Take a pnlOver of 1000 by 400. Today the button goes to 420, 210 and the message is at 0, 0. If the window grows so that pnlOver becomes 1400 wide, the button is still at 420, although the middle has moved from 500 to 700. With the new lines the button goes to 620 after that resize. A message that measures 120 by 16, to take an assumed size, stands at 440, 174 before the resize and at 640, 174 after it.

The obvious small fix is to give the label fixed coordinates in CreateComponents. That would be right for one window size only, and pnlOver is aligned to the client area, so its size is not known there. Computing the label's position next to the button's in RefreshForm is better, but it still misses a resize. The placement belongs in LayoutGrids, which RefreshForm already calls last and which the resize path already uses.

LayoutGrids is also protected, and a view of the same kind with another layout may reuse it. If the finished page is laid out there, such a view gets the correct placement without doing anything. Its signature stays as it is, so nothing has to change for a caller. The arithmetic itself goes into a small free function beside the other helpers, because it needs only the page and the button.

The label is a local of CreateComponents and has no member field. I do not want to touch the class declaration for this, so the helper looks through the page's child controls and takes the one that is a TLabel. pnlOver gets a single label here, and the buttons are TKelSpeedButton objects, which are probably not labels. That last point is worth a quick check, because a button derived from TLabel would be moved as well.

The message uses its own Width and Height instead of assumed numbers, since the Label helper switches auto-sizing on. Its lower edge ends 10 pixels above the middle line and the button starts 10 pixels below it, so the gap between them is 20. I give that 10 a name because both positions depend on it. The 80 stays a literal, as it is used once and the button's horizontal rule does not change.

Laying out on resize means the code can now run at moments when RefreshForm does not. The existing null test covers a resize after the viewers have been released, and at that time the components may be on their way out too. I therefore lay the finished page out only while FSuccViewer still exists. I also require pnlOver to be visible, because a hidden page needs no placing and RefreshForm will place it as soon as it is shown.

That visibility test makes it important that pnlOver's visible flag is reliable, and this is where RefreshForm is awkward. The error branch hides pnlOver only if FSaved is set, the other branch shows it only if FSaved is set, and a comment admits that the opposite case is left to somebody else. FinishClick is that somebody: it clears FSaved first, so it has to swap pnlOver and pnlResult by hand. Anyone who adds another way to clear FSaved has to remember the same step.

I replace the two branches with direct conditions. The finished page is shown exactly when FSaved is true and the error tab is not open, and pnlResult is shown in the opposite case. Both are set on every call, so the result no longer depends on what was visible before. FinishClick then only clears FSaved and calls ShowTab(true), which reaches RefreshForm with FErrorTab set and brings the grids back.

The tabs follow from the same treatment. btnFail is visible if the error tab is open or wrong is above 0, and btnSucc is visible if the correct tab is open, correct is above 0, or FSaved is true. With 12 errors and 98 correct rows on the correct tab, both the present lines and the new ones show two tabs, with btnSucc at 12 + 120 + 12 = 144. With no errors, btnFail is hidden and btnSucc moves to 12 in both versions. Setting btnFail to 12 on the correct tab too is new, but the error branch already puts it there.

The action buttons keep their rules: btnExportExcel and btnReLoad go with the error tab, and btnSaveData goes with the correct tab. I notice that btnSaveData stays visible beside the finished page. Hiding it would be a change of behaviour that nobody asked for here, so I leave it. The order of the panel calls matters little, because LayoutGrids still runs after all of them and reads the final sizes.

Two comments become false and have to be corrected. The one at pnlOver says that RefreshForm and FinishClick exchange the panels, and the one in FinishClick explains the swap by hand. The comment above LayoutGrids also has to mention the finished page. The remark at the top of the unit is a good place to state the division of work: RefreshForm chooses what is visible, and LayoutGrids positions it.

A test should commit successfully, check that pnlOver is visible and pnlResult is not, and compare the label's centre with the middle of pnlOver, allowing one pixel for the integer division. It should then change the view's width and check that the label and btnFinish have both moved. A second case should press btnFinish while errors remain and expect pnlResult back, pnlOver hidden and the error tab open. A third should go from the finished page to the error tab and back, and find the page placed correctly again.

@@ -5,6 +5,8 @@
  * manager the pager bar works on, and FSaved decides whether the correct tab shows its rows or the
  * finished message. After a change of tab, a commit or a re-check, RefreshData, RefreshCaption and
  * RefreshForm run in that order, so the captions read the pager after it has gone back to page 1.
+ * RefreshForm chooses what is visible, and LayoutGrids positions the grids and the finished page,
+ * both after a refresh and after a resize.
  */
 #include "f_FrmYKYJShowExcelContent.h"
 
@@ -25,6 +27,8 @@
 constexpr TColor kInactive = RGB(0x80, 0x80, 0x80);
 // Used when the page size typed is not a positive whole number.
 constexpr int kDefaultPageSize = 1000;
+// Distance of the finished message and of btnFinish from the horizontal middle line of their page.
+constexpr int kFinishedGap = 10;
 
 // Owner and parent are separate because nested panels still belong to the form, whatever panel
 // they sit on.
@@ -48,6 +52,23 @@
   label->SetTop(top);
   label->SetCaption(text);
   return label;
+}
+
+// Lays the finished page out around its middle: the message ends kFinishedGap above the middle
+// line, and the button starts as far below it.
+void PlaceFinishedPage(TWinControl* page, TControl* finish) {
+  const int middle = page->Height() / 2;
+  // A width of 1000 puts the button at 420.
+  finish->SetLeft(page->Width() / 2 - 80);
+  finish->SetTop(middle + kFinishedGap);
+  // The message is the only label on the page. It sizes itself to its text, so its size is read
+  // here and not assumed.
+  for (int i = 0; i < page->ControlCount(); ++i) {
+    auto* message = dynamic_cast<TLabel*>(page->Controls(i));
+    if (!message) continue;
+    message->SetLeft((page->Width() - message->Width()) / 2);
+    message->SetTop(middle - kFinishedGap - message->Height());
+  }
 }
 
 }  // namespace
@@ -137,19 +158,21 @@
   pnlSucc->SetAlign(alClient);
   pnlFail = Panel(this, pnlResult, QStringLiteral("pnlFail"));
   pnlFail->SetAlign(alClient);
-  // Takes the same client area as pnlResult, so RefreshForm and FinishClick show one and hide the
-  // other.
+  // Takes the same client area as pnlResult, so RefreshForm shows one and hides the other.
   pnlOver = Panel(this, this, QStringLiteral("pnlOver"));
   pnlOver->SetAlign(alClient);
   pnlOver->SetVisible(false);
+  // LayoutGrids moves the message to its place once the page is shown and its size is known.
   Label(this, pnlOver, QStringLiteral("lblOver"), QStringLiteral("数据已提交成功。"), 0, 0);
 }
 
-// The frames are fitted to their panels by hand. The null test covers a resize after
-// BeforeDestruction has released the viewers.
+// The frames are fitted to their panels by hand, and the finished page is laid out for its current
+// size while it is shown. The null tests cover a resize after BeforeDestruction has released the
+// viewers; the finished page is left alone from then on, too.
 void TfrmYKYJShowExcelContent::LayoutGrids() {
   for (TVSTGridViewer* viewer : {FSuccViewer.get(), FFailViewer.get()})
     if (viewer) viewer->Frame()->SetBoundsRect(viewer->Frame()->Parent()->ClientRect());
+  if (FSuccViewer && pnlOver->Visible()) PlaceFinishedPage(pnlOver, Button(QStringLiteral("btnFinish")));
 }
 
 // A null manager gives a null pager, which callers test instead of testing the manager.
@@ -231,52 +254,27 @@
   };
   look(lblFail, lblFailCount, pnlFailBottom, FErrorTab);
   look(lblSucc, lblSuccCount, pnlSuccBottom, !FErrorTab);
-  if (FErrorTab) {
-    btnFail->SetVisible(true);
-    btnFail->SetLeft(12);
-    // After a commit the correct tab stays even with no rows left, since it is the way back to the
-    // finished message.
-    btnSucc->SetVisible(correct > 0 || FSaved);
-    // Follows the width just set: with 12 errors this is 12 + 120 + 12 = 144.
-    btnSucc->SetLeft(btnFail->Left() + btnFail->Width() + 12);
-    pnlFail->SetVisible(true);
-    pnlSucc->SetVisible(false);
-    Button(QStringLiteral("btnExportExcel"))->SetVisible(true);
-    Button(QStringLiteral("btnReLoad"))->SetVisible(true);
-    Button(QStringLiteral("btnSaveData"))->SetVisible(false);
-    // After a commit pnlOver may be covering the grids, so the error tab has to bring pnlResult
-    // back.
-    if (FSaved) {
-      pnlOver->SetVisible(false);
-      pnlResult->SetVisible(true);
-    }
-  } else {
-    pnlFail->SetVisible(false);
-    btnSucc->SetVisible(true);
-    if (wrong > 0) {
-      btnFail->SetVisible(true);
-      btnSucc->SetLeft(btnFail->Left() + btnFail->Width() + 12);
-    } else {
-      // The correct tab takes the error tab's place.
-      btnFail->SetVisible(false);
-      btnSucc->SetLeft(12);
-    }
-    pnlSucc->SetVisible(true);
-    Button(QStringLiteral("btnExportExcel"))->SetVisible(false);
-    Button(QStringLiteral("btnReLoad"))->SetVisible(false);
-    Button(QStringLiteral("btnSaveData"))->SetVisible(true);
-    // There is no opposite case here: when FSaved is false, pnlOver has to have been hidden
-    // already, by the error branch above or by FinishClick.
-    if (FSaved) {
-      pnlOver->SetVisible(true);
-      TControl* finish = Button(QStringLiteral("btnFinish"));
-      // Placed from the panel's current size: a width of 1000 puts it at 420.
-      finish->SetLeft(pnlOver->Width() / 2 - 80);
-      finish->SetTop(pnlOver->Height() / 2 + 10);
-      pnlResult->SetVisible(false);
-    }
-  }
-  // Runs last, once the panels that hold the frames have been shown or hidden.
+  // A tab is there while it is open or has rows. After a commit the correct tab stays even with no
+  // rows left, since it is the way back to the finished message.
+  const bool failTab = FErrorTab || wrong > 0;
+  const bool succTab = !FErrorTab || correct > 0 || FSaved;
+  btnFail->SetVisible(failTab);
+  btnFail->SetLeft(12);
+  btnSucc->SetVisible(succTab);
+  // Follows the width just set: with 12 errors this is 12 + 120 + 12 = 144. Without an error tab
+  // the correct tab takes its place.
+  btnSucc->SetLeft(failTab ? btnFail->Left() + btnFail->Width() + 12 : 12);
+  Button(QStringLiteral("btnExportExcel"))->SetVisible(FErrorTab);
+  Button(QStringLiteral("btnReLoad"))->SetVisible(FErrorTab);
+  Button(QStringLiteral("btnSaveData"))->SetVisible(!FErrorTab);
+  pnlFail->SetVisible(FErrorTab);
+  pnlSucc->SetVisible(!FErrorTab);
+  // After a commit the finished page stands in for the correct rows, never for the errors. Both
+  // panels are set on every call, so the result does not depend on what was visible before.
+  const bool finished = FSaved && !FErrorTab;
+  pnlOver->SetVisible(finished);
+  pnlResult->SetVisible(!finished);
+  // Runs last, once the panels that hold the frames and the finished page have been shown or hidden.
   LayoutGrids();
 }
 
@@ -385,10 +383,7 @@
     return;
   }
   FSaved = false;
-  // Swapped by hand because FSaved is already false, and RefreshForm exchanges these panels only
-  // while it is true.
-  pnlOver->SetVisible(false);
-  pnlResult->SetVisible(true);
+  // Brings the grids back as well, because RefreshForm hides the finished page on the error tab.
   ShowTab(true);
 }
 
